The tests that answer page messages through the host's main-thread queue only know one connection. Whichever page asked, the answer goes to that one, and the message counts as handled there. So these tests cannot cover several pages asking at once, which is what the bridge is for. We want coverage of several pages asking together, each receiving its own answers in order. We also want coverage of pages that leave while their messages are being handled: each is closed once and frees what it held, while a page that stays is still answered. Existing checks keep their meaning.

The `MainThreadAnswers` fixture stands in for the bridge's host. Its message handler posts a task to `m_queue`, and the thread that runs the queue sends an answer and reports the message handled. The handler receives the connection's number as its first argument but leaves it unnamed, and the task works on the single member `m_connection`. That is enough as long as one page asks, and wrong as soon as a second one does.

Take four pages where each sends 200 numbered calls, numbered so that the third page starts at 400. When the third page sends "417", the present handler builds "answer 417" and passes it to `m_connection`, which can be only one of the four. If that is the first page, the third page never gets its answer. `MessageHandled` also goes to the first page's connection, so the bytes are credited to a page that did not send them. A test written on this fixture would fail because of the fixture, not because of the bridge.

What is needed first is therefore a handler that uses the number it is given. I name the argument `id`, carry it into the task and look the connection up in a map from number to connection. For the same "417" the task now finds the third page's entry, sends "answer 417" there and reports the bytes handled there. With one page in the map, the lookup finds the same connection the member holds today, so the two existing tests still exercise what they did.

I also post the task under the page's number instead of using the overload without an owner. `MainThreadQueue` gives each owner a queue of its own and runs it a slice at a time, and its overload without an owner files the work as the host's own. Its header describes an owner as a page, so one queue per page is the arrangement the tests should exercise. Order within one page is kept, because each owner's tasks run in the order they were posted.

An alternative is to have the handler ask `Pages` for the connection by number. That class records opened connections under its own mutex, so the lookup would be safe at any moment, but it would also put another lock between the threads under test. These tests also run under ThreadSanitizer, and an extra lock can hide a missing one elsewhere. A plain map that is filled before the main thread starts, and only read by that thread afterwards, needs no lock and adds no synchronisation of its own.

That choice brings a rule: every page that will ask must be registered before the main thread starts. A small helper, `NextAnsweredPage`, takes the next opened page from `m_pages` and enters it in the map, and its comment states the rule. It returns null when no page came, so the usual `ASSERT_TRUE` still works. Pages that never send anything can still be taken straight from `m_pages`, because no task ever looks them up. The task uses `at`, so a page that asks without being registered ends the test loudly instead of being skipped.

Both existing tests end by clearing the queue and resetting `m_connection` by hand. With two more tests this would be repeated four times, and an early `ASSERT` return skips it anyway. I move it into a `TearDown` override that first runs the base one, which stops the server, and then clears the queue and the map. Stopping first means that no further message can be posted after the queue is cleared. The tasks hold only the fixture pointer, a number and the text, so it does no harm that they wait in the queue until then.

The first new test opens four pages one after the other and registers each before opening the next, so the order of `pages` matches the order of `connections`. Then each page gets a thread that sends its 200 calls and reads until it has 200 messages or the connection ends. Page `p` sends the numbers from `p * kCalls` upwards, so no number is used by two pages. The answers are kept as the full strings received and compared with the exact expected list for that page.

That comparison catches the interesting failures at once. An answer sent to the wrong page appears as a number outside that page's range, a lost one makes the list differ from what is expected or leaves the read waiting, and a swapped pair shows as wrong order. If an answer never comes, the read blocks and the watchdog ends the test with its step name. Each thread writes only its own element of a vector sized beforehand, so the test has no race of its own there.

The volume needs a short check. A short numeric text is counted as its capacity plus `kBytesPerMessage`, which is 128. Two hundred of them therefore come to roughly 30 KB, below the 64 KB of `kMaxPendingBytes`. No page should be held back in this test. Passing the pending bound is already the purpose of the existing test that sends larger messages, so I leave that concern there.

The second new test covers pages that go. Four pages each send 100 messages and then call `Drop`, without reading a single answer, while the main thread is already running. Meanwhile another page asks for one answer after the other. Its numbers start at `kMessages`, so its first call is "100" and the reply must be exactly "answer 100"; a reply meant for a leaving page would carry a number below 100 and would not be counted.

When a leaving page's message, say "7", is still in the queue after the page is gone, its task calls `SendText` and `MessageHandled` on a closed connection. `BridgeConnection` documents that sends after the close are dropped, and a host cannot avoid such a call entirely, because a page may go while its task runs. The test therefore expects each leaving page to be reported closed exactly once, to read as not open, and to come down to no queued bytes.

Whether tasks of departed pages are still waiting when the loop stops depends on scheduling. I wait for each close report before stopping the main thread, and a page's messages should all have been handed over by then, since messages and closes are reported from the same network thread. After the join the test runs the queue itself until a pass runs no task. Every message still waiting in the queue is then answered on the test's own thread before the final checks, whatever the timing was. No second thread runs the queue at that point, so its main-thread rule is respected.

I do not assert how many of the leaving pages' messages reach the queue. A socket closed with unread answers may be reset, and data still on its way can be lost with it, so any count would depend on timing. What the tests should pin down is routing, order, a single close report, release of queued bytes and service for the page that stays. The opening comment gains a clause about several pages, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // messages at once, as the host's main thread and the server's network thread do. Texts are
 // never lost and keep each sender's order; a frame is written or counted as dropped; what a
 // page that does not read is sent stays within the outgoing bound; a page that goes is closed
-// once and what it held is freed. These also run under ThreadSanitizer (tests/threaded.txt).
+// once and what it held is freed; of several pages asking at once, each gets its own answers.
+// These also run under ThreadSanitizer (tests/threaded.txt).
 #include "MainThreadQueue.h"
 #include "PageBridgeServer.h"
 
@@ -416,28 +417,46 @@
         Going{"TheBridgeSendsAwayAPageThatTakesNoAnswers", 512 << 10, 0, false, false}),
     [](const ::testing::TestParamInfo<Going>& info) { return std::string(info.param.name); });
 
-// The page's messages go through the host's main-thread queue, whose thread answers each and
-// reports it handled, as the bridge's host does, while another thread sends frames.
+// The pages' messages go through the host's main-thread queue, each page an owner of its own
+// there; the queue's thread answers each message to the page that sent it and reports it
+// handled, as the bridge's host does, while other threads send frames or ask.
 class MainThreadAnswers : public BridgeConnectionThreads {
 protected:
     MainThreadAnswers()
-        : BridgeConnectionThreads([this](uint64_t, std::string text) {
-              m_queue.Post([this, text = std::move(text)] {
-                  m_connection->SendText("answer " + text.substr(0, text.find(' ')));
-                  m_connection->MessageHandled(PageBridgeServer::HeldBytes(text));
+        : BridgeConnectionThreads([this](uint64_t id, std::string text) {
+              m_queue.Post(id, [this, id, text = std::move(text)] {
+                  const std::shared_ptr<BridgeConnection>& connection = m_connections.at(id);
+                  connection->SendText("answer " + text.substr(0, text.find(' ')));
+                  connection->MessageHandled(PageBridgeServer::HeldBytes(text));
               });
           }) {}
 
+    // The server stops first: after it nothing posts to the queue any more.
+    void TearDown() override {
+        BridgeConnectionThreads::TearDown();
+        m_queue.Clear();
+        m_connections.clear();
+    }
+
+    // The page that opened next, whose messages the main thread is to answer (null if none
+    // came). Every page that asks is taken with it, before the main thread starts.
+    std::shared_ptr<BridgeConnection> NextAnsweredPage() {
+        auto connection = m_pages.NextPage();
+        if (connection)
+            m_connections[connection->Id()] = connection;
+        return connection;
+    }
+
     hostkit::MainThreadQueue m_queue;
-    // Set before the main thread starts, which alone reads it.
-    std::shared_ptr<BridgeConnection> m_connection;
+    // Filled before the main thread starts, which only reads it: no lock that could hide a
+    // race of the bridge's.
+    std::map<uint64_t, std::shared_ptr<BridgeConnection>> m_connections;
 };
 
 TEST_F(MainThreadAnswers, EveryMessageIsAnsweredInOrderWhilePastThePendingBound) {
     Watchdog watchdog("messages handled on the main thread", kTestBound);
     Page page(m_server);
-    m_connection = m_pages.NextPage();
-    const auto connection = m_connection;
+    const auto connection = NextAnsweredPage();
     ASSERT_TRUE(connection);
 
     // More than the bytes a page may have waiting for the main thread: the bridge stops
@@ -477,15 +496,57 @@
         expected[i] = i;
     EXPECT_EQ(answers, expected);
     EXPECT_TRUE(connection->IsOpen());
-    m_queue.Clear();
-    m_connection = nullptr;
+}
+
+TEST_F(MainThreadAnswers, EachOfSeveralPagesAskingAtOnceGetsItsOwnAnswersInOrder) {
+    Watchdog watchdog("several pages answered at once", kTestBound);
+    constexpr int kPages = 4;
+    constexpr int kCalls = 200;
+    std::vector<std::unique_ptr<Page>> pages;
+    std::vector<std::shared_ptr<BridgeConnection>> connections;
+    for (int p = 0; p < kPages; ++p) {
+        pages.push_back(std::make_unique<Page>(m_server));
+        connections.push_back(NextAnsweredPage());
+        ASSERT_TRUE(connections.back());
+    }
+
+    std::atomic<bool> running{true};
+    std::thread mainThread([&] {
+        while (running.load())
+            m_queue.RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    });
+    // No two pages ask with the same number, so an answer to the wrong page shows.
+    std::vector<std::vector<std::string>> answers(kPages);
+    std::vector<std::thread> askers;
+    for (int p = 0; p < kPages; ++p)
+        askers.emplace_back([&, p] {
+            for (int i = 0; i < kCalls; ++i)
+                pages[p]->Send(std::to_string(p * kCalls + i));
+            while (answers[p].size() < size_t{kCalls}) {
+                const auto message = pages[p]->Read();
+                if (!message)
+                    break;
+                answers[p].push_back(message->data);
+            }
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+    running = false;
+    mainThread.join();
+
+    for (int p = 0; p < kPages; ++p) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back("answer " + std::to_string(p * kCalls + i));
+        EXPECT_EQ(answers[p], expected) << "page " << p;
+        EXPECT_TRUE(connections[p]->IsOpen()) << "page " << p;
+    }
 }
 
 TEST_F(MainThreadAnswers, APageThatAsksLittleIsReadAndAnsweredWhateverOtherPagesHold) {
     Watchdog watchdog("a page answered beside pages that hold all pages' bound", kTestBound);
     Page page(m_server);
-    m_connection = m_pages.NextPage();
-    const auto connection = m_connection;
+    const auto connection = NextAnsweredPage();
     ASSERT_TRUE(connection);
 
     // Four pages that read nothing hold answers up to a few bytes short of twice the bound
@@ -524,8 +585,65 @@
 
     EXPECT_EQ(answered, kCalls);
     EXPECT_TRUE(connection->IsOpen());
-    m_queue.Clear();
-    m_connection = nullptr;
+}
+
+TEST_F(MainThreadAnswers, PagesThatGoWhileTheirMessagesAreHandledLeaveAnotherPageAnswered) {
+    Watchdog watchdog("pages that go while their messages are handled", kTestBound);
+    Page page(m_server);
+    const auto connection = NextAnsweredPage();
+    ASSERT_TRUE(connection);
+    constexpr int kGoers = 4;
+    constexpr int kMessages = 100;
+    std::vector<std::unique_ptr<Page>> goers;
+    std::vector<std::shared_ptr<BridgeConnection>> gone;
+    for (int g = 0; g < kGoers; ++g) {
+        goers.push_back(std::make_unique<Page>(m_server));
+        gone.push_back(NextAnsweredPage());
+        ASSERT_TRUE(gone.back());
+    }
+
+    std::atomic<bool> running{true};
+    std::thread mainThread([&] {
+        while (running.load())
+            m_queue.RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    });
+    // These ask and go without reading an answer.
+    std::vector<std::thread> leavers;
+    for (int g = 0; g < kGoers; ++g)
+        leavers.emplace_back([&, g] {
+            for (int i = 0; i < kMessages; ++i)
+                goers[g]->Send(std::to_string(i));
+            goers[g]->Drop();
+        });
+    // The page that stays asks with numbers none of the others uses.
+    constexpr int kCalls = 100;
+    int answered = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string call = std::to_string(kMessages + i);
+        page.Send(call);
+        const auto message = page.Read();
+        if (!message)
+            break;
+        answered += message->text && message->data == "answer " + call;
+    }
+    for (std::thread& leaver : leavers)
+        leaver.join();
+    for (const auto& goer : gone)
+        EXPECT_EQ(m_pages.WaitForClose(goer->Id()), 1);
+    running = false;
+    mainThread.join();
+    // What the pages that went still had waiting is answered to closed connections.
+    while (m_queue.RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)) > 0) {
+    }
+
+    EXPECT_EQ(answered, kCalls);
+    EXPECT_TRUE(connection->IsOpen());
+    for (const auto& goer : gone) {
+        EXPECT_FALSE(goer->IsOpen());
+        EXPECT_TRUE(Eventually([&] { return goer->QueuedBytes() == 0; }))
+            << goer->QueuedBytes() << " bytes still held";
+        EXPECT_EQ(m_pages.WaitForClose(goer->Id()), 1) << "told once";
+    }
 }
 
 } // namespace
